The round-trip half of the colour file harness writes the same sequence by hand for each of its five files: note the count of error boxes, make fresh colours, read the saved file back, compare. The comparison is only right if every copy takes the count at the right moment, and nothing enforces that. The score board's path is also spelled out anew at each use. Please have the sequence stated once and that path worked out once, so a reader sees only what differs per file. What is read, written, compared and printed must stay as it is.

After the first readings, the harness saves each set of colours and, where the save succeeds, reads it back. Each of the five blocks does this in the same four steps: copy `fuzz::giError_Boxes` into `iBoxes`, declare the second set of colours, call the reader on it, and hand everything to `mExpect_Same`. Only the write call, the start value, the reader and the label differ between blocks.

The weak point is `iBoxes`. `mExpect_Same` aborts when the current box count differs from the number it is given, so that number must be taken after the write and before the read back. If a block took it after the read, a box raised by that read would already be in the count and the check could never fail. The helper's comment states this rule, but each block has to follow it by itself, and a sixth colour file would mean copying the sequence once more.

I let `mExpect_Same` do the reading. It takes the start colours by value as `again` and a callable `fRead`, notes the count, calls `fRead(again)`, and then makes the two comparisons it makes today. The count and the read are then adjacent in one place. Each call passes a small lambda, because the readers do not share a signature: the master's and the Marshal's take the folder, the score board's takes a path, and the display board's takes a window name as well.

I considered going further, with one helper that also does the first reading and the write. That would need two callables per file, and it would interleave the files, whereas today all first readings come before any write. It is probably harmless, since each file has its own path, but I prefer to keep the order. The `if` around each write also stays where it is, so it remains plain that a failed save skips the check.

The start values have to remain per file, so they are arguments. The display board is first read over sixteen zeros and read back over sixteen ones, the score board's second set starts from `gSB_Default_Colors(true)`, and the lights start from `!bShow`. These differences expose a value that the saved file fails to set. The master and the Marshal must start from their defaults instead: their files keep twelve colours while the structs hold more, so a different start would make the equality fail for colours that the file never holds.

Take the input `&HFF` followed by CR LF. The display board's first reading gives 255 and then fifteen zeros. The save writes sixteen lines, and the read back replaces all sixteen ones, so the two vectors are equal. The decision lights see the same bytes as damaged, because the line is neither 1 nor 0, so that first reading shows a box and leaves `bShow` false. If `giError_Boxes` is 1 at that point, today's block stores 1 in `iBoxes`, reads the saved file over `true`, gets `false`, and compares 1 with 1. With the helper, the count is also taken after the write, so `iBoxes` is again 1 and the result is the same.

One detail moves slightly. The start colours are now built before the count is taken, where today they are built just after it. They are plain values and a default set, so I expect no error box from building them, and the reading itself is still fully inside the counted span. Type deduction also holds: `read` and `again` give the same `T` in every call, including `bool` for the lights.

The score board's path gets a name, `sScore`, beside the board's and the lights' paths, and serves the file that is written first, the first reading, the save and the read back. No test needs new expectations, since the harness is itself the test. What it must still pin down is that both aborts can fire for each of the five files, with the same labels and messages, so the labels are passed on exactly as they stand.

@@ -18,8 +18,10 @@
 namespace {
 
 // What the station saved reads back to the same colours, and without a word: its own file is
-// never taken for a damaged one. iBoxes is the count of boxes before the read back.
-template <class T> void mExpect_Same(const T& read, const T& again, const char* sWhat, std::size_t iBoxes) {
+// never taken for a damaged one. fRead reads the saved file over the start values in again.
+template <class T, class Read> void mExpect_Same(const T& read, T again, const char* sWhat, Read fRead) {
+    const std::size_t iBoxes = fuzz::giError_Boxes;
+    fRead(again);
     if (!(read == again)) {
         std::fprintf(stderr, "%s: colours saved did not read back the same\n", sWhat);
         std::abort();
@@ -38,8 +40,9 @@
     const std::string sBytes = fuzz::gsText(data, size);
     const std::string sBoard = gsBoard_Color_File_Path(sFolder, "ATT", 1);
     const std::string sLights = sFolder + "/Colors_DLB_00.txt";
+    const std::string sScore = gsSB_Color_File_Path(sFolder, 0);
     for (const std::string& sPath : {gsTLY_Color_File_Path(sFolder), gsMAR_Color_File_Path(sFolder),
-                                     gsSB_Color_File_Path(sFolder, 0), sBoard, sLights})
+                                     sScore, sBoard, sLights})
         fuzz::gWrite_File(sPath, sBytes);
 
     TallyMasterColors master{};
@@ -47,7 +50,7 @@
     MarshalColors marshal{};
     gMAR_Read_Color_File(sFolder, marshal);
     ScoreBoardColors score = gSB_Default_Colors(false);
-    gSB_Read_Color_File(gsSB_Color_File_Path(sFolder, 0), score);
+    gSB_Read_Color_File(sScore, score);
     std::vector<int32_t> board(16, 0);
     gRead_Board_Color_File("fuzz", sBoard, board);
     bool bShow = false;
@@ -55,34 +58,24 @@
 
     // A damaged file is reported and kept aside; each window goes on with what it read.
     if (gbTLY_Write_Color_File(sFolder, master)) {
-        const std::size_t iBoxes = fuzz::giError_Boxes;
-        TallyMasterColors again{};
-        gTLY_Read_Color_File(sFolder, again);
-        mExpect_Same(master, again, "master", iBoxes);
+        mExpect_Same(master, TallyMasterColors{}, "master",
+                     [&](auto& again) { gTLY_Read_Color_File(sFolder, again); });
     }
     if (gbMAR_Write_Color_File(sFolder, marshal)) {
-        const std::size_t iBoxes = fuzz::giError_Boxes;
-        MarshalColors again{};
-        gMAR_Read_Color_File(sFolder, again);
-        mExpect_Same(marshal, again, "Marshal", iBoxes);
+        mExpect_Same(marshal, MarshalColors{}, "Marshal",
+                     [&](auto& again) { gMAR_Read_Color_File(sFolder, again); });
     }
-    if (gbSB_Write_Color_File(gsSB_Color_File_Path(sFolder, 0), score)) {
-        const std::size_t iBoxes = fuzz::giError_Boxes;
-        ScoreBoardColors again = gSB_Default_Colors(true);
-        gSB_Read_Color_File(gsSB_Color_File_Path(sFolder, 0), again);
-        mExpect_Same(score, again, "score board", iBoxes);
+    if (gbSB_Write_Color_File(sScore, score)) {
+        mExpect_Same(score, gSB_Default_Colors(true), "score board",
+                     [&](auto& again) { gSB_Read_Color_File(sScore, again); });
     }
     if (gbWrite_Board_Color_File("fuzz", sBoard, board)) {
-        const std::size_t iBoxes = fuzz::giError_Boxes;
-        std::vector<int32_t> again(16, 1);
-        gRead_Board_Color_File("fuzz", sBoard, again);
-        mExpect_Same(board, again, "display board", iBoxes);
+        mExpect_Same(board, std::vector<int32_t>(16, 1), "display board",
+                     [&](auto& again) { gRead_Board_Color_File("fuzz", sBoard, again); });
     }
     if (gbWrite_Referee_Numbers_File(sLights, bShow)) {
-        const std::size_t iBoxes = fuzz::giError_Boxes;
-        bool bAgain = !bShow;
-        gbRead_Referee_Numbers_File(sLights, bAgain);
-        mExpect_Same(bShow, bAgain, "decision lights", iBoxes);
+        mExpect_Same(bShow, !bShow, "decision lights",
+                     [&](auto& bAgain) { gbRead_Referee_Numbers_File(sLights, bAgain); });
     }
     return 0;
 }
